DrawingSurface::DrawBits puts a 1-bit picture on the surface one pixel at a time, testing a source bit and setting a destination bit for each column. FillWhite and RowHasInk already handle whole bytes between edge masks, and glyph pictures arrive packed eight pixels to a byte. Please let DrawBits place source pixels by the byte as well, at any x position, including pictures that hang over the left or right edge. The resulting ink must stay exactly as it is today: same clipping, ink already on the surface kept, and bits beyond the picture's width ignored.

DrawBits first clips the picture to the surface, which gives firstRow, endRow, firstCol and endCol. It then visits each column from firstCol up to endCol. For every column it picks the source byte with c / 8 and tests one bit, and if that bit is set it computes px = x + c and ORs one bit into row[px / 8]. The file's opening comment says the same: DrawBits is grouped with SetInk and IsInk as a function that touches single bits, while FillWhite and RowHasInk work on whole bytes.

For SetInk and IsInk the single bit is the whole job. DrawBits, however, receives rows that are already packed in the surface's own layout, with the leftmost pixel in bit 7. Glyph bitmaps from the font code go through this function, so it takes eight bits apart and puts them back together one by one. The only difference between the source layout and the destination layout is how far x sits from a byte boundary, and that distance is the same for every row of one call.

I therefore want to shift source bytes instead of moving pixels. For each source byte, the part that falls in the first destination byte is ink >> shift, and the rest goes to the next destination byte as ink << (8 - shift), cut to eight bits. When shift is 0, the second part is ink << 8, which the cut turns into zero, so the aligned case needs no separate branch.

An alternative is to walk the destination bytes and assemble each one from two neighbouring source bytes. That writes each destination byte once, but it has to decide at both ends whether the neighbouring source byte exists, or it reads past the row. Walking the source bytes from firstCol / 8 to (endCol - 1) / 8 reads exactly the bytes that the present loop may read, so a tightly sized buffer remains safe. Some destination bytes are ORed twice, which does no harm to the result.

The masks carry the clipping. The first source byte keeps only pixels from firstCol on, and the last one keeps only pixels through endCol - 1. If both are the same byte, both masks apply to it. The second mask also drops padding bits beyond width, which the present loop skips because it stops at endCol. FillWhite and RowHasInk compute the same two masks inline, and DrawBits would be a third copy, so I move the two expressions into small file-local helpers that all three use. Their values do not change: for FillWhite with left 10 and right 20 they are still 0x3F and 0xF0.

An ordinary unaligned case is x = 10, width = 12 and a row of 0xFF 0xF0. Today twelve iterations set pixels 10 to 21, so on a blank row byte 1 becomes 0x3F and byte 2 becomes 0xFC. With the new loop, shift is 2 and the first destination byte is 1. Source byte 0 gives 0x3F for byte 1 and 0xC0 for byte 2. Source byte 1 passes its mask 0xF0 unchanged and gives 0x3C for byte 2 and nothing after it. Byte 2 ends as 0xC0 | 0x3C = 0xFC, the same result from two source bytes.

A negative x needs care, because in C++ both x % 8 and x / 8 round towards zero. I add 8 to a negative remainder and divide x - shift, which is then an exact multiple of 8. With x = -3, width = 8 and a source byte of 0xFF, firstCol is 3, shift is 5 and the byte offset is -1. The mask leaves 0x1F, so the first part is 0x1F >> 5 = 0 and the second is 0xF8, which lands in byte 0 as pixels 0 to 4. The present loop sets the same five pixels.

In that example the first part belongs to byte -1, which is outside the row. The right edge mirrors it: at x = 3196 the second part belongs to byte 400, one past the row's 400 bytes. The masks make such a part zero, because every surviving bit is a pixel inside the surface. Still, ORing a zero would access the byte, so I write each part only when it is nonzero. That condition is necessary for correctness, and it deserves a comment so that nobody removes it as a redundant branch.

The present loops simply do not run when clipping leaves no rows or no columns. The new code derives masks from endCol - 1, which can be negative when the picture lies entirely off the surface, so I return before computing them. The source row is still found with r * pitch, and nothing in the new inner loop depends on the sign of pitch. The opening comment has to change too, since DrawBits no longer belongs with the single-bit functions.

A test should compare DrawBits with a plain reference that calls SetInk for each set source bit, and check the pixels through IsInk. Useful inputs are all eight values of x modulo 8, widths on both sides of a byte boundary, and pictures hanging over each edge, including the bottom right corner. It should also set padding bits beyond width and expect no ink from them, and put ink down beforehand to confirm that clear source bits leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 1-bit bitmap of 400 bytes a row and clips every drawing call and read to its bounds.
- * FillWhite and RowHasInk work on whole bytes between two edge masks. SetInk, IsInk and DrawBits
- * touch single bits, with each byte's leftmost pixel in bit 7.
+ * FillWhite and RowHasInk work on whole bytes between two edge masks. DrawBits masks the edge
+ * bytes of its source rows the same way and shifts each source byte into place. SetInk and IsInk
+ * touch single bits. Each byte's leftmost pixel is in bit 7.
  */
 #include "fonts/drawing_surface.h"
 
@@ -9,6 +10,20 @@
 #include <cstddef>
 
 namespace panelcraft {
+
+namespace {
+
+// The pixels of column x's byte from x to the byte's right end; x is not negative.
+constexpr uint8_t MaskFrom(int x) {
+  return static_cast<uint8_t>(0xFF >> (x % 8));
+}
+
+// The pixels of column x's byte from the byte's left end through x; x is not negative.
+constexpr uint8_t MaskThrough(int x) {
+  return static_cast<uint8_t>(0xFF << (7 - x % 8));
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface() : bits_(static_cast<size_t>(RowBytes) * Height, 0) {}
 
@@ -22,8 +37,8 @@
   const int lastByte = (right - 1) / 8;
   // For left 10 and right 20, firstByte is 1 and lastByte is 2. firstMask is 0xFF >> 2 = 0x3F
   // (pixels 10..15) and lastMask is 0xFF << 4 cut to 0xF0 (pixels 16..19).
-  const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (left % 8));            // pixels to clear
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (right - 1) % 8));  // pixels to clear
+  const uint8_t firstMask = MaskFrom(left);         // pixels to clear
+  const uint8_t lastMask = MaskThrough(right - 1);  // pixels to clear
   for (int y = top; y < bottom; ++y) {
     uint8_t* row = bits_.data() + static_cast<size_t>(y) * RowBytes;
     // Both edges fall in one byte, so only bits inside both masks are cleared. For left 10 and
@@ -58,8 +73,8 @@
   const uint8_t* row = bits_.data() + static_cast<size_t>(y) * RowBytes;
   const int firstByte = left / 8;
   const int lastByte = right / 8;
-  const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (left % 8));
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - right % 8));
+  const uint8_t firstMask = MaskFrom(left);
+  const uint8_t lastMask = MaskThrough(right);
   if (firstByte == lastByte) return row[firstByte] & firstMask & lastMask;
   if (row[firstByte] & firstMask) return true;
   for (int i = firstByte + 1; i < lastByte; ++i)
@@ -74,15 +89,30 @@
   const int endRow = std::min(rows, Height - y);
   const int firstCol = std::max(0, -x);
   const int endCol = std::min(width, Width - x);
+  if (firstRow >= endRow || firstCol >= endCol) return;
+  const int firstByte = firstCol / 8;
+  const int lastByte = (endCol - 1) / 8;
+  const uint8_t firstMask = MaskFrom(firstCol);
+  const uint8_t lastMask = MaskThrough(endCol - 1);
+  // Source byte i starts `shift` pixels into surface byte byteOffset + i. The remainder is made
+  // positive for a negative x: x -3 gives shift 5 and byteOffset -1.
+  int shift = x % 8;
+  if (shift < 0) shift += 8;
+  const int byteOffset = (x - shift) / 8;
   for (int r = firstRow; r < endRow; ++r) {
     const uint8_t* src = bits + static_cast<std::ptrdiff_t>(r) * pitch;
     uint8_t* row = bits_.data() + static_cast<size_t>(y + r) * RowBytes;
-    for (int c = firstCol; c < endCol; ++c) {
+    for (int i = firstByte; i <= lastByte; ++i) {
+      uint8_t ink = src[i];
+      if (i == firstByte) ink &= firstMask;
+      if (i == lastByte) ink &= lastMask;
+      const uint8_t head = static_cast<uint8_t>(ink >> shift);
+      const uint8_t tail = static_cast<uint8_t>(ink << (8 - shift));
       // Only set source bits are ORed in, so the picture's background bits leave the ink already
-      // on the surface.
-      if (!(src[c / 8] & (0x80 >> (c % 8)))) continue;
-      const int px = x + c;
-      row[px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+      // on the surface. A part that would fall outside the row is always 0 after the masks, and
+      // the checks keep its byte from being touched.
+      if (head) row[byteOffset + i] |= head;
+      if (tail) row[byteOffset + i + 1] |= tail;
     }
   }
 }
